When a write changes the value of a key that is already in the profile, the fuzz target does not check that the changed line belongs to that key. It accepts a change to some other line as long as that line keeps its own name, '=' and line feed. It also accepts a second section line for a section that already lists keys. A store that damages a neighbouring setting could therefore pass. For lines without an inner NUL or CR, the target should tie the changed line to the key's name (for alphanumeric keys), its previous value and the written value.

The comment at the top of the target promises that at most the key's own line changes in a successful write. `CheckOtherLines` does not hold the store to that. In the branch for a present key it finds the one differing line, requires the text up to and including '=' to be the same before and after, and requires the line feed to stay. Nothing there compares the name on the line with `key`, and neither `value` nor the key's earlier reading is consulted. So the check proves that some line with an '=' kept its name, which is less than the comment claims.

A small profile shows the hole. Take `[Fishes]`, `LastBones=1` and `Other=2`, each on its own line, and write `1` to `LastBones`. A faulty store that leaves `LastBones` alone and turns `Other=2` into `Other=1` changes exactly one line, and that line still starts with `Other=` and keeps its line feed. The key reads as `1`, just as the write asked, and the names in the section are the same, so the comparison of `listAfter` with `listBefore` holds too. The target accepts this run although a neighbouring setting is lost.

With the new check the same run aborts. `CheckKeyLine` takes the text before '=' from the old line, trims it and compares it with `key`. `Other` is not `LastBones`, so the first of the new requirements fails and libFuzzer keeps the input.

The name alone is not enough, because a profile may hold the same name twice. With `LastBones=1` followed by `LastBones=2` in one section, and a write of `1`, a store that rewrites the second line to `LastBones=1` would pass a comparison of names. The key read as `1` before the write, though, and the changed line held `2`. I therefore also require the old line's value to equal what the key read as before. This catches a change to the same name in another section as well, whenever the two values differ. If both lines read the same, the two cannot be told apart this way, and I accept that limit.

The third requirement looks at the new line: its value must be the one written. I compare both sides in the form in which values are read, that is, cut to one line, trimmed and without a matching pair of enclosing quotes. Comparing raw bytes would be stricter, but it would also dictate how the store treats the spacing after '='. The present comment about a CR in that spacing shows that spacing can survive a write, so raw bytes are the wrong thing to pin here.

Another way would be to parse the profile in the target: track section headers, find the first matching key and compute the exact line that should change. That would pin the place completely, but it would copy the rules of the store's parser into the target, including what counts as a header. A mistake in such a copy shows up as a false alarm. The store's own reading from before the write already tells me which value the right line must have held, so I use that and keep the target free of a second parser.

Some lines need care. `Lines` splits at line feeds only, so a differing line can contain a NUL or a CR in its middle, and I do not know from here how the store reads every such line. After the two existing requirements, `CheckKeyLine` trims the old line and returns if `OneLine` would shorten it. An ordinary `LastBones=5` with CR LF at its end is not affected, since trimming takes the line end away first. A line such as `LastBones=`, CR, blank, `5` still gets the checks it has today and is spared the new ones.

Names need a similar limit. The target asks for `LastBones` as `lastbones` too, so the comparison has to ignore case, and `SameName` does that with `std::tolower` on unsigned characters. For names with other bytes, the store may fold or trim in ways I would only be guessing at. I therefore compare names only when `Plain(key)` holds, which covers the known names. The two value requirements do not depend on the name and apply to any key.

The branch for an added key has a related weakness. It accepts either the key's line alone or a section line plus the key's line, whatever the section looked like before. The message says that the section line belongs there only when the section was missing, but that condition is never tested. If the key list from before the write is longer than its single closing zero, the section certainly existed, so in that case I accept only the key's line. An empty list does not show whether the section was there, so both forms stay allowed then.

To make this possible, `CheckOtherLines` has to know more than a flag. It now receives the text the key read as and the section's key list, both taken before the write. The flag follows from the text, because `kMissing` contains a line feed and no value read can equal it. `LLVMFuzzerTestOneInput` keeps the text in `textBefore` and still derives `keyWasThere` from it for the comparison of the key lists. The store is read no more often than today.

I put the checks for one line into `CheckKeyLine` instead of letting the branch grow, so `CheckOtherLines` remains about which lines differ. The two existing requirements and the comment on the CR move there with their wording intact. No requirement is weakened, and a write that leaves the file's bytes alone still has no differing line to look at.

The inputs worth having in a corpus are the ones above: a neighbour with a different name, a repeated name with two values, and a section that already lists a key when another is written. A correct store should pass all of them, because `WriteText` is documented to set that key in that section. I have derived this from the code and the declared contract only, so the target still has to be run over its existing corpus.

@@ -6,10 +6,11 @@
 // section's names, each ended by a zero byte, with one more at the end, cut to its capacity
 // with its two closing zeros kept; every listed name reads as present. A write that succeeds
 // reads back as the value written, cut at its first line break or NUL (and trimmed, and freed
-// of a matching pair of enclosing quotes, as every value is read); every other line of the file keeps its bytes: at most the key's own line
-// changes, or the key's line (and its section's line, for a new section) is added, and a last
-// line that lacked a line end may gain one. A refused write changes nothing. No temporary file
-// is left behind.
+// of a matching pair of enclosing quotes, as every value is read); every other line of the file
+// keeps its bytes: at most the key's own line changes, the one that held the value the key read
+// as, or the key's line is added (and its section's line, for a new section, so never for one
+// that lists keys), and a last line that lacked a line end may gain one. A refused write changes
+// nothing. No temporary file is left behind.
 
 #include <algorithm>
 #include <cctype>
@@ -127,10 +128,41 @@
   }
 }
 
+// Names are the same in any case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The one line that a write to a present key changed: it is the key's own line, which held
+// textBefore (what the key read as before the write) and now holds the value written.
+void CheckKeyLine(const std::string& was, const std::string& now, const std::string& key,
+                  const std::string& value, const std::string& textBefore) {
+  const std::size_t equals = was.find('=');
+  Require(equals != std::string::npos && now.compare(0, equals + 1, was, 0, equals + 1) == 0,
+          "a key's line keeps its name and '='");
+  // (A CR in the spacing before an emptied value may come to stand before the line feed;
+  // the line still reads as the same key, so only the line feed itself is held to.)
+  Require((was.back() == '\n') == (now.back() == '\n'), "a key's line keeps its line feed");
+
+  // How a line with a NUL or a CR in its middle reads is left to the store.
+  const std::string text = Trimmed(was);
+  if (OneLine(text) != text) return;
+  if (Plain(key)) {
+    Require(SameName(Trimmed(was.substr(0, equals)), key), "the line a write changes bears the key's name");
+  }
+  Require(Unquoted(Trimmed(was.substr(equals + 1))) == textBefore,
+          "the line a write changes held the value the key read as");
+  Require(Unquoted(Trimmed(now.substr(equals + 1))) == Unquoted(Trimmed(OneLine(value))),
+          "the line a write changes holds the value written");
+}
+
 // The lines of the file before and after a write: equal but for the key's line, or the lines
-// the write added.
+// the write added. textBefore is what the key read as before the write (kMissing when it was
+// not there), listBefore its section's key list.
 void CheckOtherLines(const std::string& before, const std::string& after, const std::string& section,
-                     const std::string& key, const std::string& value, bool keyWasThere) {
+                     const std::string& key, const std::string& value, const std::string& textBefore,
+                     const std::string& listBefore) {
   const std::vector<std::string> oldLines = Lines(before);
   const std::vector<std::string> newLines = Lines(after);
   const std::size_t common = std::min(oldLines.size(), newLines.size());
@@ -145,17 +177,9 @@
   const std::vector<std::string> newMiddle(newLines.begin() + prefix, newLines.end() - suffix);
   Require(oldMiddle.size() <= 1, "a write changes at most one line of the file");
 
-  if (keyWasThere) {
+  if (textBefore != kMissing) {
     Require(newMiddle.size() == oldMiddle.size(), "a write to a present key adds no line");
-    if (oldMiddle.empty()) return;
-    const std::string& was = oldMiddle[0];
-    const std::string& now = newMiddle[0];
-    const std::size_t equals = was.find('=');
-    Require(equals != std::string::npos && now.compare(0, equals + 1, was, 0, equals + 1) == 0,
-            "a key's line keeps its name and '='");
-    // (A CR in the spacing before an emptied value may come to stand before the line feed;
-    // the line still reads as the same key, so only the line feed itself is held to.)
-    Require((was.back() == '\n') == (now.back() == '\n'), "a key's line keeps its line feed");
+    if (!oldMiddle.empty()) CheckKeyLine(oldMiddle[0], newMiddle[0], key, value, textBefore);
     return;
   }
 
@@ -171,7 +195,10 @@
   withSection.push_back("[" + section + "]" + eol);
   withSection.push_back(keyLine);
   expected.push_back(keyLine);
-  Require(newMiddle == expected || newMiddle == withSection,
+  // A list longer than its closing zero names a key, so the section was there. (An empty list
+  // does not tell a section without keys from a missing one.)
+  const bool sectionHadKeys = listBefore.size() > 1;
+  Require(newMiddle == expected || (!sectionHadKeys && newMiddle == withSection),
           "an added key adds its line, and its section's line when the section was missing");
 }
 
@@ -203,7 +230,8 @@
   }
   const ProfileStore store(path);
   CheckReads(store, section, key, capacity, before.find('\0') != std::string::npos);
-  const bool keyWasThere = store.ReadText(section, key, kMissing, kWhole) != kMissing;
+  const std::string textBefore = store.ReadText(section, key, kMissing, kWhole);
+  const bool keyWasThere = textBefore != kMissing;
   const std::string listBefore = store.ListKeys(section, kWhole);
 
   const bool written = store.WriteText(section, key, value);
@@ -223,7 +251,7 @@
             "a new profile holds the section and the key, with CR LF line ends");
     return 0;
   }
-  CheckOtherLines(before, after, section, key, value, keyWasThere);
+  CheckOtherLines(before, after, section, key, value, textBefore, listBefore);
   const std::string listAfter = store.ListKeys(section, kWhole);
   Require(keyWasThere ? listAfter == listBefore : listAfter == listBefore.substr(0, listBefore.size() - 1) + key + '\0' + '\0',
           "a write adds the key at the end of its section's list, or leaves the list alone");
